The main window repeats its own wiring. Most menu entries spell out the same connection to a window command. Each message with a lone OK button restates the title and the button. The check for failed folders or files before a warning is written twice, and so is the sentence about a stopped search. Changing how entries are wired or messages shown therefore means finding each copy. Please state each of these conventions once. Menus, shortcuts, object names, message texts and the order of prompts must stay as they are.

The repetition falls into two groups that meet in the same commands: how a menu entry reaches a command of the window, and how that command then speaks to the person. Both groups consist of short fragments, so no single copy looks bad. The cost is that a convention such as "plain messages carry kAppTitle and one OK button" exists only as the sum of its copies.

In BuildMenus, each of the three menus is created with addMenu and then named with setObjectName. Eight entries are connected to QAction::triggered, and each connection passes a lambda that captures this and calls exactly one member function without arguments. Some connections wrap the AddAction call, while the two entries with shortcuts go through a local variable first. The reader has to look past three different layouts to see that all eight entries do the same thing.

The messages repeat themselves in a similar way. The orphan removal, the indexing command and the About entry each call ShowMessage with MessageButtons::kOk and kAppTitle, five calls in all, and only the icon and the text differ. Two of these calls sit inside an identical block that tests outcome.failure_lines for emptiness and passes the lines through FailureMessage with the warning icon.

The third repetition is the sentence "Stopped: only part of the tree was looked at.". PreviewRun and RemoveOrphans both append it to their summary when the search was stopped, and then both call ShowReport. If one copy were reworded, the two reports would describe the same situation differently.

I put the shared parts in small functions local to this source file, next to AddAction and AddSeparator, which already play that role for menus. Private member functions would read slightly shorter at the call sites, but they would need declarations in the class, and nothing outside this file has any use for them. The message functions therefore take the Prompter and the parent widget as parameters, which also shows that they depend on no other window state.

For the menu entries, AddCommand takes a pointer to a MainWindow member function with no parameters and connects it directly. All eight commands are declared as void functions without arguments, so one parameter type fits them all. The signal carries a checked flag, and Qt allows a slot to accept fewer arguments than the signal sends, so the flag is dropped just as the lambdas drop it today. The commands are private, but their addresses are taken inside BuildMenus, which is a member, so access is not a problem.

I considered a table of entries with name, caption, command and shortcut, walked by a loop. It would have to represent separators, the two shortcuts and the disabled Contents entry, and those special cases would make the loop harder to read than a list of calls. Keeping AddCommand's return value as a QAction pointer is enough: the F5 and F2 entries call setShortcut on the result. Contents has no command, so it stays on plain AddAction and is still disabled.

As an example, take the entry mnuToolsCreateIndex. Under the present lines it gets its caption "&Create index", its object name and the F5 shortcut, and triggering it runs a lambda that calls CreateIndex. Under the new lines AddCommand calls AddAction with the same name and caption and connects the signal to CreateIndex, and F5 is set on the returned action. Any code that looks the action up by its object name finds the same object with the same effect.

For the messages, ShowNotice fixes the title and the single button and leaves the icon and the text to the caller. WarnOfFailures builds on it and returns at once for an empty list, so its callers no longer need the test. I leave the risky-folder question in AskYesNo alone: it goes through the same ShowMessage function, but it has its own title and a default of Cancel, and it needs the answer. Folding it in would add parameters that the plain messages have no use for.

The reports get OfferAction, which takes the summary by value, appends the stopped sentence when asked, and returns the answer of ShowReport. Taking a copy means the caller's summary is not altered behind its back, and a summary of a few lines costs nothing noticeable next to a modal dialog. In PreviewRun the tooltip and the status line are filled before this call, so the sentence still appears in the report alone and not in the tooltip.

RemoveOrphans becomes simpler once the sentence moves out. Today it builds the full summary first, including failure lines and the stop, and then uses only summary.front() when there is nothing to remove. I name that first line found, deal with the empty listing straight away, and build the summary only on the path that shows it. The empty case keeps its exact text, the line followed by ": nothing to remove.", and returns as before.

Consider a listing of three orphans and one failure line, with the search stopped. The present code passes ShowReport three summary lines: "3 files made for pictures that are gone", the failure line, and the stopped sentence. The new code starts the summary with found, inserts the failure line after it, and OfferAction appends the sentence last, so the order is identical. Without a stop, both versions pass two lines. The stop flag is now read slightly later, but only vector work happens in between, so its value is the same.

CreateIndex can show two warnings, and their order matters to anyone answering them. With one failure line and a flush error, the present code shows the failures first and "The settings could not be saved:" second. WarnOfFailures stands in the same position ahead of the flush check, so that sequence holds. With no failure lines and no flush error, neither version opens a box.

Existing tests that trigger actions by object name and answer prompts through a fake Prompter should pass unchanged, which is the main proof for a change like this. The cases worth pinning down are the ones where the logic moved: a stopped preview and a stopped orphan search that both end their summary with the same sentence, an empty orphan search that shows one information message and no report, and a clean run that shows no warning. A check that F5 and F2 still belong to their two entries would cover the calls on AddCommand's result.

@@ -112,6 +112,40 @@
   return action;
 }
 
+// An entry that runs one of the window's commands when it is chosen.
+QAction* AddCommand(QMenu* menu, const char* name, const char* caption, MainWindow* window,
+                    void (MainWindow::*command)()) {
+  QAction* action = AddAction(menu, name, caption);
+  QObject::connect(action, &QAction::triggered, window, command);
+  return action;
+}
+
+QMenu* AddMenu(QMenuBar* bar, const char* name, const char* caption) {
+  QMenu* menu = bar->addMenu(QString::fromLatin1(caption));
+  menu->setObjectName(QString::fromLatin1(name));
+  return menu;
+}
+
+// A message under the program's title, with OK as its only button.
+void ShowNotice(Prompter& prompter, QWidget* window, MessageIcon icon, const std::string& text) {
+  prompter.ShowMessage(window, icon, MessageButtons::kOk, kAppTitle, text);
+}
+
+// Shows nothing when nothing failed.
+void WarnOfFailures(Prompter& prompter, QWidget* window, const std::vector<std::string>& lines) {
+  if (lines.empty()) return;
+  ShowNotice(prompter, window, MessageIcon::kWarning, FailureMessage(lines));
+}
+
+// Reports what a look over the tree found and offers to act on it; true when
+// the action was chosen. The summary's last line tells of a stop.
+bool OfferAction(Prompter& prompter, QWidget* window, const std::string& title,
+                 std::vector<std::string> summary, bool stopped,
+                 const std::vector<std::string>& items, const std::string& action) {
+  if (stopped) summary.push_back("Stopped: only part of the tree was looked at.");
+  return prompter.ShowReport(window, title, summary, items, action);
+}
+
 void AddSeparator(QMenu* menu, const char* name) {
   menu->addSeparator()->setObjectName(QString::fromLatin1(name));
 }
@@ -234,36 +268,29 @@
 }
 
 void MainWindow::BuildMenus() {
-  QMenu* file = menuBar()->addMenu(QStringLiteral("&File"));
-  file->setObjectName(QStringLiteral("mnuFile"));
-  connect(AddAction(file, "mnuFileOpenCurrentDir", kOpenFolderCaption), &QAction::triggered, this,
-          [this] { OpenFolderInFileManager(); });
+  QMenu* file = AddMenu(menuBar(), "mnuFile", "&File");
+  AddCommand(file, "mnuFileOpenCurrentDir", kOpenFolderCaption, this,
+             &MainWindow::OpenFolderInFileManager);
   AddSeparator(file, "mnuFileSep1");
-  connect(AddAction(file, "mnuFileExit", "E&xit"), &QAction::triggered, this, [this] { Exit(); });
-
-  tools_menu_ = menuBar()->addMenu(QStringLiteral("&Tools"));
-  tools_menu_->setObjectName(QStringLiteral("mnuTools"));
-  QAction* create_index = AddAction(tools_menu_, "mnuToolsCreateIndex", "&Create index");
-  create_index->setShortcut(QKeySequence(Qt::Key_F5));
-  connect(create_index, &QAction::triggered, this, [this] { CreateIndex(); });
-  connect(AddAction(tools_menu_, "mnuToolsPreviewRun", "&Preview run"), &QAction::triggered, this,
-          [this] { PreviewRun(); });
-  connect(AddAction(tools_menu_, "mnuToolsRemoveOrphans", "&Remove orphans..."),
-          &QAction::triggered, this, [this] { RemoveOrphans(); });
+  AddCommand(file, "mnuFileExit", "E&xit", this, &MainWindow::Exit);
+
+  tools_menu_ = AddMenu(menuBar(), "mnuTools", "&Tools");
+  AddCommand(tools_menu_, "mnuToolsCreateIndex", "&Create index", this, &MainWindow::CreateIndex)
+      ->setShortcut(QKeySequence(Qt::Key_F5));
+  AddCommand(tools_menu_, "mnuToolsPreviewRun", "&Preview run", this, &MainWindow::PreviewRun);
+  AddCommand(tools_menu_, "mnuToolsRemoveOrphans", "&Remove orphans...", this,
+             &MainWindow::RemoveOrphans);
   AddSeparator(tools_menu_, "mnuToolsSep1");
-  QAction* options = AddAction(tools_menu_, "mnuToolsOptions", "&Options");
-  options->setShortcut(QKeySequence(Qt::Key_F2));
-  connect(options, &QAction::triggered, this, [this] { EditOptions(); });
-
-  QMenu* help = menuBar()->addMenu(QStringLiteral("&Help"));
-  help->setObjectName(QStringLiteral("mnuHelp"));
+  AddCommand(tools_menu_, "mnuToolsOptions", "&Options", this, &MainWindow::EditOptions)
+      ->setShortcut(QKeySequence(Qt::Key_F2));
+
+  QMenu* help = AddMenu(menuBar(), "mnuHelp", "&Help");
   // There is no help file beyond the template notes: shown, but greyed.
   AddAction(help, "mnuHelpContents", "&Contents")->setEnabled(false);
-  connect(AddAction(help, "mnuHelpCreateTemplates", "Creating &Templates"), &QAction::triggered,
-          this, [this] { ShowTemplateHelp(); });
+  AddCommand(help, "mnuHelpCreateTemplates", "Creating &Templates", this,
+             &MainWindow::ShowTemplateHelp);
   AddSeparator(help, "mnuHelpSep1");
-  connect(AddAction(help, "mnuHelpAbout", "&About"), &QAction::triggered, this,
-          [this] { ShowAbout(); });
+  AddCommand(help, "mnuHelpAbout", "&About", this, &MainWindow::ShowAbout);
 }
 
 // Drive1 lists the mounted volumes as "mount point (name)".
@@ -442,9 +469,8 @@
   std::string tooltip;
   for (const std::string& line : summary) tooltip += (tooltip.empty() ? "" : "\n") + line;
   ShowRunLine(ShortSummaryLine(outcome.summary), tooltip);
-  if (outcome.summary.stopped) summary.push_back("Stopped: only part of the tree was looked at.");
-  if (services_.prompter.ShowReport(this, "Preview run", summary, outcome.failure_lines,
-                                    "&Create index")) {
+  if (OfferAction(services_.prompter, this, "Preview run", summary, outcome.summary.stopped,
+                  outcome.failure_lines, "&Create index")) {
     CreateIndex();
   }
   folder_tree_->setFocus();
@@ -470,26 +496,23 @@
   RunAside(
       [&] { listing = ListOrphans(services_.store, selected_folder_, "/", stop_.get_token()); });
   if (closed_) return;
-  std::vector<std::string> summary = {FileCount(static_cast<std::int64_t>(listing.lines.size())) +
-                                      " made for pictures that are gone"};
-  for (const std::string& line : listing.failure_lines) summary.push_back(line);
-  if (stop_.stop_requested()) summary.push_back("Stopped: only part of the tree was looked at.");
+  const std::string found = FileCount(static_cast<std::int64_t>(listing.lines.size())) +
+                            " made for pictures that are gone";
   if (listing.lines.empty()) {
-    services_.prompter.ShowMessage(this, MessageIcon::kInformation, MessageButtons::kOk, kAppTitle,
-                                   summary.front() + ": nothing to remove.");
+    ShowNotice(services_.prompter, this, MessageIcon::kInformation, found + ": nothing to remove.");
     return;
   }
-  if (!services_.prompter.ShowReport(this, "Remove orphans", summary, listing.lines, "&Remove")) {
+  std::vector<std::string> summary = {found};
+  summary.insert(summary.end(), listing.failure_lines.begin(), listing.failure_lines.end());
+  if (!OfferAction(services_.prompter, this, "Remove orphans", summary, stop_.stop_requested(),
+                   listing.lines, "&Remove")) {
     return;
   }
   PruneOutcome outcome;
   RunAside([&] { outcome = RemoveListedOrphans(listing, stop_.get_token()); });
   if (closed_) return;
   ShowRunLine(outcome.summary_line, outcome.summary_line);
-  if (!outcome.failure_lines.empty()) {
-    services_.prompter.ShowMessage(this, MessageIcon::kWarning, MessageButtons::kOk, kAppTitle,
-                                   FailureMessage(outcome.failure_lines));
-  }
+  WarnOfFailures(services_.prompter, this, outcome.failure_lines);
 }
 
 void MainWindow::CreateIndex() {
@@ -502,13 +525,10 @@
   if (finished && GetFlag(store, keys::kOpenIndexWhenDone)) {
     services_.shell.Open(outcome.summary.top_page);
   }
-  if (!outcome.failure_lines.empty()) {
-    services_.prompter.ShowMessage(this, MessageIcon::kWarning, MessageButtons::kOk, kAppTitle,
-                                   FailureMessage(outcome.failure_lines));
-  }
+  WarnOfFailures(services_.prompter, this, outcome.failure_lines);
   if (!outcome.flush_error.empty()) {
-    services_.prompter.ShowMessage(this, MessageIcon::kWarning, MessageButtons::kOk, kAppTitle,
-                                   "The settings could not be saved:\r\n" + outcome.flush_error);
+    ShowNotice(services_.prompter, this, MessageIcon::kWarning,
+               "The settings could not be saved:\r\n" + outcome.flush_error);
   }
   folder_tree_->setFocus();
   if (finished && GetFlag(store, keys::kCloseWhenDone)) close();
@@ -525,8 +545,7 @@
 }
 
 void MainWindow::ShowAbout() {
-  services_.prompter.ShowMessage(this, MessageIcon::kInformation, MessageButtons::kOk, kAppTitle,
-                                 VersionString());
+  ShowNotice(services_.prompter, this, MessageIcon::kInformation, VersionString());
 }
 
 // The risky-folder warning: Enter must not start a run over "/".
